DecodePNG ignores the gamma that a PNG file declares, so a picture stored with linear samples comes out much too dark beside ordinary sRGB art. Pixels should be delivered in sRGB brightness when the file has a gAMA chunk that says otherwise. Files marked sRGB, and files without a usable gAMA value, should keep their present pixel values, and alpha should stay untouched.

ReadGuarded calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. This makes libpng skip every chunk except IHDR, PLTE, tRNS, IDAT and IEND. gAMA is among the skipped chunks, so the transformations set up before png_read_update_info have no file gamma to work with, and the samples pass through as stored. That is right for the usual sRGB picture, but wrong for one exported with linear samples, because DecodedPicture has no field that could tell a caller about the difference.

The reason for skipping still holds: some handlers allocate a buffer of whatever length the file claims. I therefore keep the blanket call and follow it with a second one that returns just gAMA and sRGB to their default handling. These are tiny fixed-size chunks, four bytes and one byte of data, so they do not bring that problem back. Handing the gamma to the caller would need a new field in DecodedPicture, and every user of the pixels would then have to apply it. Correcting the finished buffer by hand would come after 16-bit samples are reduced to 8 bits and would lose precision in dark areas. libpng applies gamma before that reduction and also handles palettes and grey, so png_set_gamma_fixed is the better place.

sRGB has to be read as well because the PNG specification gives it precedence over gAMA. When it is present, ConvertToSRGB returns without requesting anything. It also does nothing when png_get_gAMA_fixed finds no value or the value is not positive. The second check matters because png_set_gamma_fixed raises an error for such a value, and a picture that decodes today would then fail. The request must be made before png_read_update_info, next to the other transformations. An error raised inside the helper still jumps back to ReadGuarded, and the helper holds nothing with a destructor.

Take an 8-bit grey picture with a gAMA of 1.0, which libpng represents as 100000, and a stored sample of 64. Today the buffer receives 64. With the conversion to a 2.2 display gamma, the sample becomes 255 × (64/255)^(1/2.2), which rounds to 136. The same sample in a file whose gAMA is 45455 stays 64, because libpng skips a correction that is close to neutral. The channel count and row size do not change, so the checks after png_get_IHDR still apply as they stand.

One consequence needs care: a file that stores data rather than colour, such as a normal map, and also declares a linear gAMA will now be converted too. Such files should either omit the chunk or carry sRGB. Tests should pin down the 64 to 136 case, the same file with an added sRGB chunk staying at 64, a file without gAMA staying at 64, and an RGBA picture whose alpha keeps its value while its colours change. A gAMA of zero should still decode, with the stored samples unchanged.

@@ -49,6 +49,25 @@
     }
 }
 
+// The chunks that tell the gamma of the samples, in the form libpng takes a list of names:
+// five bytes each, the last one zero.
+constexpr png_byte GAMMA_CHUNKS[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int GAMMA_CHUNK_COUNT = 2;
+
+// Has libpng deliver the colours in sRGB brightness when the file declares another gamma; alpha
+// is never converted. To be called between png_read_info and png_read_update_info.
+void ConvertToSRGB(png_structp png, png_infop info)
+{
+    // sRGB takes precedence over gAMA: the samples are already what we want.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    // libpng treats a gamma that is not positive as an error, which would lose the picture.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // libpng reports errors by longjmp to here: this frame holds nothing with a destructor.
 RESULT ReadGuarded(PngReadState* s)
 {
@@ -60,10 +79,12 @@
     png_set_read_fn(png, s->source, ReadFromSource);
     png_set_sig_bytes(png, 1);
     png_set_user_limits(png, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels; every other chunk is skipped unread.
+    // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels, and gAMA and sRGB tell their gamma;
+    // every other chunk is skipped unread.
     // libpng only warns about a chunk longer than its limit, and some handlers (sPLT, iCCP,
     // the texts) would then allocate and clear a buffer of whatever length the file claims.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, GAMMA_CHUNKS, GAMMA_CHUNK_COUNT);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Checksums would stop nearly every mutated input before the decoder proper.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -85,6 +106,7 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
+    ConvertToSRGB(png, info);
     // Must come before the update, or libpng switches it on late with a warning.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
